The accessibility tests check a secret field's mask only against the fixed text "s3cret", which the field already holds when it loads, and read single characters only at offset 2. A mask that stayed as it was when the field was first announced would pass. The tests should also show that the mask keeps pace when the user types or deletes, when the text is replaced or emptied, and when a password is shown and hidden again. A field that echoes nothing should be covered too. A failure should say which kind of answer was wrong.

The present checks of masked fields rest on one text. `secretFieldsReachTheAccessibilityInterfaceMasked` builds its expected mask by repeating the field's `passwordCharacter` six times, because "s3cret" has six characters, and compares the interface's answers with that. The field is never changed afterwards, so those checks describe a single moment in its life.

That leaves a plausible fault uncaught. Suppose the accessible field worked out its dots once, when the interface was made, and kept them. With "s3cret" it would answer six dots for the value and for `text(0, -1)`, and `characterCount()` would be 6, so every present comparison would pass. A real password field usually starts empty and is filled by typing, which is exactly the case where such an interface would go wrong.

The reading by offset is thin as well. The present lines call `textAtOffset` twice, both times at offset 2, once with `WordBoundary` and once with `CharBoundary`. For the character they expect one mask character and the range 2 to 3. The first and last characters, where an error of one position would most likely show, are not read at all.

The test of the late hint, `aFieldAnnouncedBeforeItWasKnownSecretIsMaskedOnceItIs`, checks even less. It compares `text(0, -1)` and the value with the mask and does not look at the character count or at reading by offset. It also calls `textInterface()->text(0, -1)` without checking the pointer, so a missing text interface would crash the program instead of failing the test.

I want one function that asks for the text in all these ways and can be applied to any field at any moment. The alternative is to copy the block of comparisons into every new case, which would soon leave the copies checking different things, as the two existing tests already do. `unmaskedAnswers` therefore takes the field and the text it should hold, and derives the mask from the length of that text.

It returns a string instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on unless it asked whether the test had already failed. With a returned string the caller writes one comparison with an empty `QString`, the failure is reported at the caller's line, and the printed value names the wrong answers, for example "value, whole text". It also works inside `QTRY_COMPARE`, which the late-hint test needs because it waits for the hint to take effect.

The price is that the message names the kind of answer and no longer prints the string that came back. I accept that, because several wrong answers can now appear together, whereas a `QCOMPARE` stops at the first one. A missing interface or text interface gives "no text interface", which counts as a failure and, in the retrying test, leads to another attempt.

For "s3cret" the helper covers what the present lines cover and more. The value and the whole text must be six mask characters and the count must be 6. Reading by word must give the full mask, and reading by character must give one mask character with the range from the offset to the offset plus one, now for offsets 0 to 5. At offset 2 that is still the range 2 to 3. I set `start` and `end` back to -1 between the two calls, so that values left by the word reading cannot stand in for ones the character reading failed to set.

The new test of a changing text starts with an empty password field. There the mask is empty, the count must be 0, and the loop over offsets does not run. After the keys A and B the field holds "ab", and after Backspace it holds "a". I compare the field's own `text` at both steps, so that a key that never arrived is not mistaken for a masking fault. An interface that had kept the empty mask from the start would now fail at "ab" with "value, whole text, word at 0, character at 0, word at 1, character at 1".

Replacing the text from the program is a separate path, so I set it through the property too. I choose "two words" because it contains a space: its mask is nine characters long, and reading by word has to give all nine at every offset. If the word limits were taken from the real text, the answer at offset 0 would be shorter than the mask and the helper would name it. Setting an empty text afterwards checks that no old dots remain.

Showing a password deserves its own test. The table already has a sensitive field with normal echo, but that field never changes its mode. I bind `echoMode` to a `shown` property and switch it on, off and on again. Each time I compare `displayText` with "s3cret", which must match only while the password is shown. That proves the field really switched before I ask whether the interface still answers with dots and still reports `passwordEdit`. The documentation of `installSecretTextAccessibility` promises dots in every echo mode for such a field, so the expectation follows from it.

The same documentation counts any field that does not echo normally when its interface is made as secret, and promises one dot per character. `TextInput.NoEcho` belongs there, yet the table has rows only for password echo, the shown password and echo while typing. A row for it needs no new logic. It is worth having because such a field draws nothing, so an interface that took its answer from the drawn text would report a length of 0 instead of 6.

I keep `PasswordEchoOnEdit` out of the typing test. As far as I know, Qt Quick clears such a field when editing begins, so a typed key would replace the text instead of extending it. That would test Qt's editing rules and not the mask. The table row for that mode remains and goes through the fuller set of readings.

The late-hint test gains a second text after the hint has taken effect, because a field whose interface was made early is the one most likely to hold on to something old. The role, the state, the name and the non-empty rectangle in the table test stay as they are, and so does the early return for the ordinary field, since none of that concerns the mask. The comment at the top of the program lists what it covers, so it should mention the changing text and the shown password as well.

@@ -1,7 +1,8 @@
 // Keyboard and screen-reader use of the shared controls, offscreen: every kind of control takes focus
 // and is activated by the keys and by the accessibility interface's press action; secret fields reach
-// the accessibility interface masked; texts from a server are never rendered as rich text; the
-// application bar draws its icons in its own colour, named by their action; sign-in fields centre their text.
+// the accessibility interface masked, also as their text changes or is shown; texts from a server are
+// never rendered as rich text; the application bar draws its icons in its own colour, named by their
+// action; sign-in fields centre their text.
 // (tests/accessibility drives the whole client the same way through AT-SPI.)
 
 #include "app/core/secret_text_accessibility.h"
@@ -56,6 +57,41 @@
 {
     QTest::keyClick(&window, key);
     QTest::qWait(20);
+}
+
+/// Names the answers of the accessibility interface about the field's text that are not its mask, one
+/// mask character for each character of the text; empty when all of them are right.
+QString unmaskedAnswers(QQuickItem *input, const QString &text)
+{
+    QAccessibleInterface *accessible = accessibleOf(input);
+    QAccessibleTextInterface *reader = accessible ? accessible->textInterface() : nullptr;
+    if (!reader) {
+        return u"no text interface"_s;
+    }
+    // The mask character is read from the field because it can differ by platform and style.
+    const QString mask = input->property("passwordCharacter").toString().repeated(text.size());
+    QStringList wrong;
+    if (accessible->text(QAccessible::Value) != mask) {
+        wrong << u"value"_s;
+    }
+    if (reader->characterCount() != text.size() || reader->text(0, -1) != mask) {
+        wrong << u"whole text"_s;
+    }
+    // Reading by word or by character is a separate path to the text, so it is checked apart from
+    // text(). The end of a range is exclusive: the character at offset 2 has the range 2 to 3.
+    for (int offset = 0; offset < text.size(); ++offset) {
+        int start = -1;
+        int end = -1;
+        if (reader->textAtOffset(offset, QAccessible::WordBoundary, &start, &end) != mask) {
+            wrong << u"word at %1"_s.arg(offset);
+        }
+        start = end = -1; // shows that the next call really sets both
+        const QString character = reader->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+        if (character != mask.left(1) || start != offset || end != offset + 1) {
+            wrong << u"character at %1"_s.arg(offset);
+        }
+    }
+    return wrong.join(u", "_s);
 }
 } // namespace
 
@@ -176,6 +212,8 @@
         QTest::newRow("shown password of a sensitive field")
             << QByteArray("echoMode: TextInput.Normal; inputMethodHints: Qt.ImhSensitiveData") << true;
         QTest::newRow("echo while typing") << QByteArray("echoMode: TextInput.PasswordEchoOnEdit") << true;
+        // Nothing is drawn here, not even dots; the interface still answers with the mask.
+        QTest::newRow("no echo") << QByteArray("echoMode: TextInput.NoEcho") << true;
         // The counter-example: a field with an unrelated hint must not be taken for a secret one,
         // or its text would be lost to screen readers.
         QTest::newRow("ordinary field") << QByteArray("inputMethodHints: Qt.ImhNoAutoUppercase") << false;
@@ -200,25 +238,11 @@
             return;
         }
         QVERIFY(accessible);
-        // The mask character is read from the field because it can differ by platform and style.
-        // Six is the length of "s3cret": the interface gives away the length and nothing else.
-        const QString mask = input->property("passwordCharacter").toString().repeated(6);
         QCOMPARE(accessible->role(), QAccessible::EditableText);
         QVERIFY(accessible->state().passwordEdit);
         QCOMPARE(accessible->text(QAccessible::Name), u"Password"_s);
-        QCOMPARE(accessible->text(QAccessible::Value), mask);
-        QAccessibleTextInterface *text = accessible->textInterface();
-        QVERIFY(text);
-        QCOMPARE(text->characterCount(), 6);
-        QCOMPARE(text->text(0, -1), mask);
-        // Reading by word or by character is a separate path to the text, so it is checked apart
-        // from text(). At offset 2 the character read is one mask character with the range 2 to 3,
-        // the end being exclusive; starting from -1 shows that the call really set both.
-        int start = -1;
-        int end = -1;
-        QCOMPARE(text->textAtOffset(2, QAccessible::WordBoundary, &start, &end), mask);
-        QCOMPARE(text->textAtOffset(2, QAccessible::CharBoundary, &start, &end), mask.left(1));
-        QCOMPARE(std::pair(start, end), std::pair(2, 3));
+        // Of "s3cret" the interface gives away the length, six, and nothing else.
+        QCOMPARE(unmaskedAnswers(input, u"s3cret"_s), QString());
         QVERIFY(!accessible->rect().isEmpty());
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
@@ -232,12 +256,56 @@
                                  "TextField { text: \"s3cret\"; Accessible.name: \"Password\"\n"
                                  " Component.onCompleted: inputMethodHints = Qt.ImhSensitiveData }"));
         QQuickItem *input = harness.root();
-        const QString mask = input->property("passwordCharacter").toString().repeated(6);
         // The interface is asked for again on every retry, so the check still holds if the first
         // one is replaced once the hint is set.
-        QTRY_COMPARE(accessibleOf(input)->textInterface()->text(0, -1), mask);
-        QCOMPARE(accessibleOf(input)->text(QAccessible::Value), mask);
+        QTRY_COMPARE(unmaskedAnswers(input, u"s3cret"_s), QString());
+        // A later text of another length must not meet anything kept from the early announcement.
+        QVERIFY(input->setProperty("text", u"another"_s));
+        QCOMPARE(unmaskedAnswers(input, u"another"_s), QString());
         QCOMPARE(accessibleOf(input)->text(QAccessible::Name), u"Password"_s);
+        VIEW_HARNESS_VERIFY_CLEAN(harness);
+    }
+
+    // A mask kept from the moment the interface was made would be right only until the first key.
+    void theMaskOfASecretFieldFollowsItsText()
+    {
+        TestEnvironment environment;
+        ViewHarness harness;
+        QVERIFY(harness.loadData("import QtQuick\nimport QtQuick.Controls\nTextField { echoMode: TextInput.Password }"));
+        QQuickItem *input = harness.root();
+        QCOMPARE(unmaskedAnswers(input, QString()), QString());
+        input->forceActiveFocus();
+        pressKey(harness.window(), Qt::Key_A);
+        pressKey(harness.window(), Qt::Key_B);
+        QCOMPARE(input->property("text").toString(), u"ab"_s);
+        QCOMPARE(unmaskedAnswers(input, u"ab"_s), QString());
+        pressKey(harness.window(), Qt::Key_Backspace);
+        QCOMPARE(input->property("text").toString(), u"a"_s);
+        QCOMPARE(unmaskedAnswers(input, u"a"_s), QString());
+        // The space must not show: reading by word still gives the whole mask.
+        for (const QString &text : {u"two words"_s, QString()}) {
+            QVERIFY(input->setProperty("text", text));
+            QCOMPARE(unmaskedAnswers(input, text), QString());
+        }
+        VIEW_HARNESS_VERIFY_CLEAN(harness);
+    }
+
+    void aSecretFieldStaysMaskedWhileItIsShownAndHidden()
+    {
+        TestEnvironment environment;
+        ViewHarness harness;
+        QVERIFY(harness.loadData("import QtQuick\nimport QtQuick.Controls\n"
+                                 "TextField { property bool shown: false; text: \"s3cret\"\n"
+                                 " inputMethodHints: Qt.ImhSensitiveData\n"
+                                 " echoMode: shown ? TextInput.Normal : TextInput.Password }"));
+        QQuickItem *input = harness.root();
+        for (const bool shown : {true, false, true}) {
+            QVERIFY(input->setProperty("shown", shown));
+            // The screen does change, so the mask is asked for in both modes.
+            QCOMPARE(input->property("displayText").toString() == u"s3cret"_s, shown);
+            QCOMPARE(unmaskedAnswers(input, u"s3cret"_s), QString());
+            QVERIFY(accessibleOf(input)->state().passwordEdit);
+        }
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
 
